Each fuzz input spends time and heap allocations on the target's own bookkeeping, which adds nothing to what is tested. Comparing two wide strings copies both of them in full just to ignore the NULs at their ends, and the converter pass builds a new text buffer for each requested kind. Fuzzing is only as good as the number of inputs it gets through, and long strings pay most. Please cut this overhead. The registry calls, the checks and what counts as an equal value must stay exactly as they are, and no kind may see text left by another.

SameValue runs after each successful round trip, so it is on the path of nearly every input that stores readable data. For base kind WideString it builds two std::u16string objects from the views of a and b, pops NULs off the end of each, and compares what remains. The copies exist only because pop_back needs a string it may modify. Nothing else uses them, and they are destroyed on return.

The second cost is in the loop over kinds. It constructs an EchoConverter in its body, so the converter's std::string starts without a buffer on all fourteen passes. If the storage hands text to the converter, which it probably does for string values, and the text is too long for the string's inline storage, each of those passes allocates a buffer and frees it again. The text probably comes from the same stored value each time, so the buffers are probably of equal size. Fuzz builds usually run with a sanitizer, where an allocation costs noticeably more than in a plain build.

For the comparison I want to trim views instead of copies. A std::u16string_view can drop its last character with remove_suffix, which only changes a length. A small helper, WithoutTrailingNuls, takes a view by value and returns the shortened one, and SameValue compares two such results. The views point into a and b, which are const references that outlive the comparison, so lifetime is not a concern. I keep the loop form rather than searching for the last non-NUL character and adding one to the result, because for a text of NULs alone that addition wraps around from npos. That is well defined, but stricter integer sanitizers complain about it.

Two cases show that the verdict does not move. Take a wide string of forty letters followed by two NULs, compared with the same forty letters and no NUL. Today both are copied, which takes two heap buffers, the first loses its two NULs, and the result is true. With views the first length goes from 42 to 40, the same forty characters are compared, and the result is true with no allocation. A string of three NULs against an empty one ends as two empty texts in both versions, so that is true as well. A NUL in the middle is never trimmed, because trimming stops at the first other character from the end.

For the converter I declare one object ahead of the loop and clear it at the start of each kind's converter pass. In practice std::string::clear keeps the capacity, so a forty-byte text delivered on every pass needs one buffer per input instead of up to fourteen. The clearing is essential: if the storage refuses a kind before it parses any text, the following SetValue to "text" must find an empty converter, as it does now, and not the bytes of the previous kind. I add a Reset method for this, since text_ is private, and the class comment has to mention the empty state.

I considered making the converter static, which would save the remaining buffer as well. I prefer it to live for one input, so that a replayed input starts from the same state as it had during fuzzing. The kinds table is different because it is constant, so it can be static constexpr and need not be set up again for each input. That saving is tiny, but it belongs to the same clean-up.

The registry reads and writes are probably the larger share of the time. I leave them alone on purpose, because they are what the target tests. Skipping a round trip that looks like a repeat of an earlier one would save more, but it would also remove a check.

No input should change its outcome, so an existing corpus should replay as before. The cases worth having in it are a long string value with several trailing NULs, a value made only of NULs, and a string that some numeric kinds refuse. The last one exercises the reset between kinds. The only new dependency is the standard string_view header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_services.h"
@@ -49,7 +50,7 @@
   if (!StoreDirectory().empty()) std::filesystem::remove_all(StoreDirectory(), ignored);
 }
 
-// Records what it is given; its text is the bytes it last parsed.
+// Records what it is given; its text is the bytes it last parsed, or empty after Reset().
 class EchoConverter final : public IValueTextConverter {
  public:
   // `size` is the capacity on entry and the text's length on return, also when the buffer is too
@@ -71,9 +72,20 @@
     return sOk;
   }
 
+  // Forgets the text but keeps its memory, so that one converter can serve all kinds of an input
+  // without a new buffer for each.
+  void Reset() { text_.clear(); }
+
  private:
   std::string text_;
 };
+
+// The text up to its last character that is not NUL. Only the view shrinks: nothing is copied, so
+// the string behind `text` must outlive the result.
+std::u16string_view WithoutTrailingNuls(std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  return text;
+}
 
 // The full kinds must match first; the base kind then picks how the contents are compared.
 bool SameValue(const variant_t& a, const variant_t& b) {
@@ -102,13 +114,9 @@
       return std::memcmp(a.Get<double>(), b.Get<double>(), sizeof(double)) == 0;
     case kind::DateTime:
       return a.Get<datetime::TimeStamp>()->Value() == b.Get<datetime::TimeStamp>()->Value();
-    case kind::WideString: {
+    case kind::WideString:
       // A wide string read in its own kind loses all its trailing NULs, one read in the registry's kind one.
-      std::u16string x(a.GetWideString()->view()), y(b.GetWideString()->view());
-      while (!x.empty() && x.back() == u'\0') x.pop_back();
-      while (!y.empty() && y.back() == u'\0') y.pop_back();
-      return x == y;
-    }
+      return WithoutTrailingNuls(a.GetWideString()->view()) == WithoutTrailingNuls(b.GetWideString()->view());
     case kind::ByteVector: {
       const types::byte_vector_t& x = *a.GetByteVector();
       const types::byte_vector_t& y = *b.GetByteVector();
@@ -197,16 +205,20 @@
     variant_t byIndex;
     (void)node->GetValue(0u, &byIndex, nullptr);
 
-    const types::value_kind_t kinds[] = {kind::Bool,     kind::Int8,   kind::Int16,      kind::Int32,     kind::Int64,
-                                         kind::UInt8,    kind::UInt16, kind::UInt32,     kind::UInt64,    kind::Double,
-                                         kind::DateTime, kind::String, kind::WideString, kind::ByteVector};
+    static constexpr types::value_kind_t kinds[] = {
+        kind::Bool,   kind::Int8,   kind::Int16,  kind::Int32,    kind::Int64,  kind::UInt8,      kind::UInt16,
+        kind::UInt32, kind::UInt64, kind::Double, kind::DateTime, kind::String, kind::WideString, kind::ByteVector};
+    // Shared by all kinds so that its text buffer is reused. It lives for this input only, so a
+    // replayed input starts from the same state.
+    EchoConverter converter;
     for (const types::value_kind_t requested : kinds) {
       variant_t value;
       Check(value.MakeDefault(requested) == sOk);
       if (node->GetValue("v", &value, nullptr) == sOk) CheckRoundTrip(node.get(), value);
-      // A fresh converter for each kind starts with no text. The read below may fill it through
-      // FromText, and the write to "text" may then ask for the same bytes through ToText.
-      EchoConverter converter;
+      // The reset makes each kind start with no text, not with that of the kind before. The read
+      // below may fill it through FromText, and the write to "text" may then ask for the same bytes
+      // through ToText.
+      converter.Reset();
       variant_t converted;
       Check(converted.MakeDefault(requested) == sOk);
       (void)node->GetValue("v", &converted, &converter);
